When the fake file system turns down an FSRef, it answers only that there is no path. An FSRef that was never filled, one made before a reset, and one whose index was never handed out all look the same to whoever debugs the failing test. Have each such refusal state its cause on stderr, with the offending values. The answers themselves must stay as they are.

`pathOf` copies a generation and an index out of `ref.hidden`, then makes three checks in a single condition: the first four bytes against `kRefMagic`, the generation against `generation_`, and the index against `refs_.size()`. If any of them fails, it returns `std::nullopt`. The code therefore knows which check failed but drops that information at once. The callers cannot recover it: `CFURLCreateFromFSRef`, for example, turns a missing path into a null result, and it gives the same null for a null pointer or for a path that does not exist.

The three causes call for different repairs. A wrong tag means that the FSRef was never filled or that its bytes were overwritten. A wrong generation usually means that a test kept an FSRef across a reset. A wrong index with a good tag and generation points to damaged bytes, or to a second object that shares the generation number. I want the message to separate these cases, so I split the condition into three, in the present order. The tag has to come first, because without it the other two numbers are just arbitrary bytes and reporting them would mislead.

I report inside `pathOf` rather than in its callers, because only this function has the stored generation and the number of filled FSRefs at hand. Changing the return type to carry a reason would alter the header and every caller for the sake of a debugging aid. A small helper in the anonymous namespace can print one line and return `std::nullopt`, so each refusal remains a single return statement. I choose stderr because it leaves stdout alone. `<cstdio>` is the only new include.

Take an FSRef whose 80 bytes are all zero. Today the result is `std::nullopt` and no output. Afterwards the result is still `std::nullopt`, and stderr says that the FSRef starts with bytes `00 00 00 00`, not the tag that `fill` writes. Now take a correctly tagged FSRef from generation 1, passed to an object of generation 2. It also gives `std::nullopt` today, and afterwards the line names both 1 and 2. An FSRef that passes the three checks still returns `refs_[index]` and prints nothing.

Tests that pass a stale or blank FSRef on purpose will now leave a line on stderr. That is acceptable for a fake, although I should check that no test runner treats stderr output as a failure. A test should pin down that each of the three kinds of bad FSRef still yields no path and that a good one still yields its path. If the messages are tested at all, it is enough to look for the tag bytes, the two generations, or the index and the count, and to confirm that one refusal prints one line.

@@ -7,6 +7,7 @@
  */
 #include "FileSystem.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Normalization.h"
@@ -16,6 +17,25 @@
 namespace {
 
 const char kRefMagic[4] = {'x', 'q', 'v', 'R'};
+
+// Says on stderr why an FSRef has no path. Callers see the same empty answer for every reason, so
+// this is the last place that can tell them apart.
+std::nullopt_t refuseRef(const std::string& reason) {
+  std::fprintf(stderr, "fake::FileSystem: FSRef refused: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
+// The bytes where kRefMagic belongs, in hex with a space before each. All zeros suggest an FSRef
+// that was cleared but never filled.
+std::string tagBytes(const FSRef& ref) {
+  std::string text;
+  for (size_t i = 0; i < sizeof kRefMagic; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", ref.hidden[i]);
+    text += digits;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -87,8 +107,15 @@
   uint32_t index;
   std::memcpy(&generation, ref.hidden + 4, sizeof generation);
   std::memcpy(&index, ref.hidden + 8, sizeof index);
-  if (std::memcmp(ref.hidden, kRefMagic, 4) != 0 || generation != generation_ || index >= refs_.size())
-    return std::nullopt;
+  // The tag comes first: without it the generation and the index are arbitrary bytes.
+  if (std::memcmp(ref.hidden, kRefMagic, 4) != 0)
+    return refuseRef("starts with bytes" + tagBytes(ref) + ", not the tag that fill writes");
+  if (generation != generation_)
+    return refuseRef("made in generation " + std::to_string(generation) + ", but this is generation " +
+                     std::to_string(generation_));
+  if (index >= refs_.size())
+    return refuseRef("has index " + std::to_string(index) + ", but the number of FSRefs filled is " +
+                     std::to_string(refs_.size()));
   return refs_[index];
 }
 
